The card benchmark only measures cards whose outputs are captured nowhere. It says nothing about a card whose outputs are being recorded, although the program it loads is a full mix meant for those outputs.

Please add runs that capture the outputs, either only analog and AES or the four TDM outputs as well, for one card and for four. Capturing must not fill memory, and each result should show how many frames reached a captured output per virtual second. The existing runs keep their names, arguments and labels, and simply gain that figure, reading zero. The stated goals do not apply to captured runs.

The opening comment states the present conditions plainly: signals on every input, all outputs captured nowhere, and a mixing program that sums every source into the master rows. BenchMachine has no parameter for outputs. Its constructor takes the card count, the bus mode, the block size and the stagger, so no run can ask for a sink. Every figure the benchmark reports therefore describes cards that nobody listens to.

That matters more than it first seems to. MixerDsp is declared to work from the set of outputs a chunk asks for, and its own comments give an attached sink as one reason for that set to change. With no sink, much of the full mix is probably never computed, so the current figures are probably close to a lower bound on the card's work. I would have to check CardCore to say exactly how much is skipped, but a captured run is useful whatever the answer is.

The simplest sink to reach for is MemoryCapture, which already exists. It keeps every sample of both sides as int32, which at 192000 frames per second is 1.536 MB per output for each virtual second. With four cards and six outputs each, that is about 37 MB per virtual second, and a run covers many virtual seconds. Vector growth and page faults would then be part of the measured time. WavFileCapture would bring in the disk instead.

So I use a small sink of the benchmark's own, CountingSink, whose consume() adds the frame count to a total and ignores the samples. The card still has to produce the planes before it can pass them on, which is the cost I want to measure, while the sink adds only a virtual call and an addition. I put it inside BenchMachine because nothing else needs it.

The selection has three values, in the style of the existing Bus enum: Nothing, AnalogAndAes and EveryOutput. A plain on/off switch would hide a useful distinction. The analog and AES outputs carry the master mix, while the TDM outputs are separate outputs with their own planes, so comparing the two captured settings shows what the additional four outputs cost.

The sinks are attached in the constructor right after add_card() returns, through knobs().connect_output(). The virtual clock does not move between those two calls, so no frame is lost there. With a stagger, the clock does advance before the next card is added, and the earlier cards already deliver frames during that time. These are a handful of frames at most, against 192000 per virtual second, so I do not correct for them.

The next question is how to expose the setting. A fifth argument on BM_CardsAt192kFullMix would be the shortest way, but the argument names are part of each run's name, so every existing run would be renamed and would no longer line up with saved results. I prefer to move the body into run_cards(), which takes the capture setting as a parameter. BM_CardsAt192kFullMix calls it with Nothing and keeps its four arguments, and a second benchmark reads the setting from its own fifth argument. One consequence is that a filter on the old name, being a regular expression, also matches the new benchmark unless it is anchored further.

The count is reported as captured_frames_per_s: the average number of frames per sink, divided by the number of virtual seconds. An average is easier to read than a total, because it should be near 192000 whatever the number of cards or outputs, and a lower value shows at once that some output was not fed. I do not know for certain that a TDM sink is fed while kTdmOutputEnable is 0 on its card, and this counter would answer that. With no sinks the average is defined as 0, which avoids a division by zero.

I set the counter in every run, including the uncaptured ones. The library's CSV reporter takes its columns from the first results and refuses a counter that appears only later, so setting it only for captured runs would break CSV output. Where it is read also matters. Cards may process lazily, and the loop that sums block_events goes through observe().dma(), which brings each card up to the machine time. Reading the sinks after that loop means they hold everything up to the end of the run.

The labels need care, because at block 2 the present code always writes a goal. The goals are stated for uncaptured cards, so attaching them to captured runs would invent a requirement. A captured run therefore gets its own text, chosen before the block size is looked at, and the part describing the TDM bus is still appended.

Two examples make this concrete. Four cards with external devices, block 2 and no stagger give the label "goal: core_percent < 10; external devices drive the TDM bus" today, and the same label afterwards, with zero sinks and a captured_frames_per_s of 0. The same machine with capture 2 cannot be requested today. Afterwards it has 24 sinks, its label is "every output captured, for comparison; external devices drive the TDM bus", and the counter should be about 192000 if every sink is fed. With capture 1 there are 8 sinks.

For the run list I take one and four cards with external devices at both capture settings, plus four staggered cards with card 0 driving the bus at both settings. The staggered pair covers short chunks, where the cost per consume() call weighs most. To verify, I would check that the old runs appear under the same names and labels, that their new counter is exactly 0, and that the captured runs report a rate close to the frame rate. Processor time is something to read, not to assert.

@@ -1,6 +1,8 @@
 // Real-time ratio of the simulated card: cards at 192 kHz on the test machine with every DMA
 // channel enabled, signals on every input (analog, AES, four TDM bus channels), all outputs
-// captured nowhere, the mixing program loaded with a full mix of every source into the master
+// captured nowhere (BM_CardsAt192kFullMixCaptured takes them with counting sinks: its "capture"
+// is 1 for the analog and AES outputs, 2 for the four TDM outputs as well, and the goals below
+// are not meant for it), the mixing program loaded with a full mix of every source into the master
 // rows, and an interrupt routine that reads the status like the driver's. Each iteration runs one
 // virtual second, the real-time baseline: "realtime_x" is virtual seconds per second of the
 // benchmark thread's processor time (steady on a loaded machine), "wall_realtime_x" the same per
@@ -70,10 +72,24 @@
     std::vector<std::unique_ptr<Card>> cards;
 
     enum class Bus { ExternalDevices, CardZeroDrives, Nothing };
+    // The outputs captured on every card; the values are those of the "capture" argument.
+    enum class Capture { Nothing, AnalogAndAes, EveryOutput };
     std::uint32_t block_size;
 
+    // Takes an output's frames and keeps only their number, so that a run measures the card's
+    // work for a captured output and not the memory a recording fills.
+    struct CountingSink : SignalSink {
+        void consume(const std::int32_t* /*left*/, const std::int32_t* /*right*/, std::size_t count,
+                     double /*frame_rate*/) override {
+            frames += count;
+        }
+        std::uint64_t frames = 0;
+    };
+    std::vector<std::shared_ptr<CountingSink>> sinks;
+
     // stagger_frames: each card starts this many frames (at 192 kHz) after the one before it.
-    BenchMachine(int card_count, Bus bus, std::uint32_t block, int stagger_frames) : block_size(block) {
+    BenchMachine(int card_count, Bus bus, std::uint32_t block, int stagger_frames, Capture capture)
+        : block_size(block) {
         for (unsigned ch = 0; ch < CardBuses::kTdmChannels && bus == Bus::ExternalDevices; ++ch)
             buses.connect_tdm_source(ch, make_sine(440.0 * (ch + 1), 0.25));
         const bool tdm_outputs = bus == Bus::CardZeroDrives;
@@ -81,7 +97,29 @@
             if (i > 0)
                 machine.run_for(stagger_frames * kTicksPerSecond / 192000);
             add_card(i, tdm_outputs && i == 0);
-        }
+            capture_outputs(*cards.back(), capture);
+        }
+    }
+
+    void capture_outputs(Card& card, Capture capture) {
+        std::vector<PhysicalOutput> outputs;
+        if (capture != Capture::Nothing)
+            outputs = {PhysicalOutput::Analog, PhysicalOutput::Aes};
+        if (capture == Capture::EveryOutput)
+            outputs.insert(outputs.end(), {PhysicalOutput::Tdm0, PhysicalOutput::Tdm1,
+                                           PhysicalOutput::Tdm2, PhysicalOutput::Tdm3});
+        for (PhysicalOutput output : outputs) {
+            sinks.push_back(std::make_shared<CountingSink>());
+            card.knobs().connect_output(output, sinks.back());
+        }
+    }
+
+    // The frames a sink took, averaged over the sinks; 0 when nothing is captured.
+    double frames_per_sink() const {
+        std::uint64_t total = 0;
+        for (const auto& sink : sinks)
+            total += sink->frames;
+        return sinks.empty() ? 0.0 : double(total) / double(sinks.size());
     }
 
     void add_card(int index, bool tdm_outputs) {
@@ -127,12 +165,12 @@
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-void BM_CardsAt192kFullMix(benchmark::State& state) {
+void run_cards(benchmark::State& state, BenchMachine::Capture capture) {
     const int card_count = int(state.range(0));
     const auto bus = BenchMachine::Bus(state.range(1));
     const auto block = std::uint32_t(state.range(2));
     const int stagger = int(state.range(3));
-    BenchMachine bench(card_count, bus, block, stagger * 3);
+    BenchMachine bench(card_count, bus, block, stagger * 3, capture);
     double wall_seconds = 0.0;
     double cpu_seconds = 0.0;
     for (auto _ : state) {
@@ -150,8 +188,14 @@
     for (const auto& card : bench.cards)
         blocks += card->observe().dma().block_events;
     state.counters["blocks"] = double(blocks);
+    // observe() has caught the cards up, so the sinks hold every frame of the run. Set in every
+    // run: the CSV reporter wants the same counters in all of them.
+    state.counters["captured_frames_per_s"] = bench.frames_per_sink() / virtual_seconds;
     std::string label;
-    if (block == 2)
+    if (capture != BenchMachine::Capture::Nothing)
+        label = capture == BenchMachine::Capture::EveryOutput ? "every output captured, for comparison"
+                                                              : "analog and AES captured, for comparison";
+    else if (block == 2)
         label = card_count == 1 ? "goal: realtime_x >= 50" : "goal: core_percent < 10";
     else
         label = "block 16, for comparison";
@@ -159,6 +203,10 @@
              : bus == BenchMachine::Bus::ExternalDevices ? "; external devices drive the TDM bus"
                                                          : "; nothing on the TDM bus";
     state.SetLabel(label);
+}
+
+void BM_CardsAt192kFullMix(benchmark::State& state) {
+    run_cards(state, BenchMachine::Capture::Nothing);
 }
 BENCHMARK(BM_CardsAt192kFullMix)
     ->ArgNames({"cards", "tdm_out", "block", "stagger"})
@@ -171,6 +219,17 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_CardsAt192kFullMixCaptured(benchmark::State& state) {
+    run_cards(state, BenchMachine::Capture(state.range(4)));
+}
+BENCHMARK(BM_CardsAt192kFullMixCaptured)
+    ->ArgNames({"cards", "tdm_out", "block", "stagger", "capture"})
+    ->ArgsProduct({{1, 4}, {0}, {2}, {0}, {1, 2}})
+    ->Args({4, 1, 2, 1, 1})
+    ->Args({4, 1, 2, 1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
 } // namespace card
 
